When an export writes a file per part, the writer stays with one part for as long as that part keeps delivering. The readers of the other parts fill their queues and then stand still, so a parallel export can run almost one part after another. When no part has anything ready, the writer wakes every millisecond and can reach the part that does deliver late. With a file per part, each part with a block ready should get its turn, and an idle writer should sleep until a part has something. An export to one file must keep its order.

WriteParts serves two kinds of run with one loop. With one output, part k is written to its end before part k + 1. With an output per part, the comment promises "whichever part has a block ready", and the loop is meant to move between the queues. I check whether it really does that.

It does not. The index k advances in only two places: the `while (done[k])` line, which skips finished parts, and the branch taken when TakeFilled returns null. After a block is written, the loop gives it back and starts again with the same k. A part that has its next block ready within the 1 ms wait therefore keeps the writer for another round, and nothing limits how many rounds that can be.

This matters because the queues are bounded. A reader holds at most 16 blocks and then waits in TakeEmpty until the writer gives one back. While the writer stays with part 0, the readers of the other parts fill their blocks and stop. If reading is faster than writing, which is likely with compression or a slow disk, the connections and threads of those parts sit idle for most of the time that part 0 takes.

Take four parts whose readers all keep blocks ready. Under the present lines the writer takes blocks from part 0, part 0, part 0 and so on, until part 0 misses a 1 ms wait or ends, and only then comes to part 1. Under the new lines one pass takes one block from part 0, one from part 1, one from part 2 and one from part 3, and the next pass starts again at part 0. Each reader gets a block back in each pass, so all four keep reading.

The opposite case is also poor. Take eight parts where only part 5 is delivering, slowly. After a miss on part 5 the loop goes through parts 6, 7, 0, 1, 2, 3 and 4 and waits up to 1 ms on each, so a new block of part 5 can lie there for about 7 ms. With nothing ready anywhere, the writer still wakes about a thousand times a second, and each time it takes the log mutex and checks the clock.

The smallest repair would be to advance k after each block as well. That gives the turns, but it keeps the wait on one queue at a time, because TakeFilled can only wait for its own queue. A shorter wait burns more processor time and a longer one delays the other parts more. The writer needs one thing to wait on that covers every part.

I therefore put a small class, TPartsNews, into TPartsShared: a count behind a mutex, with a condition variable. A reader calls Tell after it has put a block and after it has ended its queue. StopAll calls Tell as well, so a part that fails wakes a sleeping writer at once instead of at the next poll. The queue class itself stays as it is, and I prefer that, since the need belongs to the run over several parts and not to a single queue.

The point to get right is a lost wake-up. The writer reads the count before it looks at any queue, and WaitPast returns as soon as the count differs from that value. If a reader puts a block into a queue just after the writer has passed it, the following Tell moves the count past `seen`, and the wait ends immediately. The reverse order, Tell before Put, would leave a gap, so HandOn does both in the right order and the two places that put blocks go through it. The price is one extra lock per block, which is negligible next to the records a block holds.

In the new loop for a file per part, a pass asks each unfinished queue with a wait of zero. TakeFilled promises to wait at most the time given, so zero should mean "take what is there". It is still worth checking that its implementation looks at the queue before it looks at the time. If a queue has nothing and Ended says so, the part is done. If a reader puts its last block and ends between those two calls, Ended is still false, because it also requires that everything put was taken, and the next pass picks the block up.

The writer sleeps only after a pass that wrote nothing while some part is still open. It sleeps for at most kPoll, which is 100 ms, because log lines, the progress line and a stop request by signal do not call Tell. In an idle export with a file per part these are therefore looked at every 100 ms or sooner, where today it is about every millisecond. That is the interval the one-file loop already uses, so I accept it. The comment on kPoll now covers both kinds of wait.

The two orders become two functions, WriteInOrder and WriteAsTheyCome, since their loops no longer have much in common. What they share moves into Attend, which handles the stop check, the log lines, the snapshot hold and the progress, and into WriteBlock, which describes the columns once, copies the records out and gives the block back. In the pass over the parts I call Attend before each queue and not once per pass. With up to 64 parts a full pass can write many large blocks, and the progress line should not wait for all of them.

The order for one file must not change, because the file has to hold the lines one read would give. WriteInOrder takes blocks of part k with the same kPoll wait and moves on only when TakeFilled returns null and the queue has ended, exactly as before. An export with a single handler takes this path, so a run with one part is also unaffected. Within each part's own file the order stays too, since each queue is still emptied from the front by one thread.

Stopping needs a second look. If a writer sets AbortExecution in the middle of a block, the record loop breaks, the block goes back, and the next Attend stops all queues and returns false. If the part that fails is the last one open, the loop may end because no part is left instead of through Attend. The present loop can end the same way, and Run calls Finish after WriteParts in either case.

A test should use one handler per part and sources that deliver much more than 16 blocks each, and check that a later part's handler receives records before part 0 has delivered its last one. Other cases should pin that one handler still gets part 0 completely before part 1, that parts without any rows end the run, and that a failing part ends a run in which the other parts are silent. A test of exact wake-up times would be fragile, so I would leave that out.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -117,8 +118,8 @@
 
 namespace {
 
-// How long the writer waits for a part before it looks at the log, the progress and a
-// stop request again.
+// How long the writer waits for a block (of the part it writes, or of any part with a
+// file per part) before it looks at the log, the progress and a stop request again.
 constexpr std::chrono::milliseconds kPoll{100};
 constexpr double kProgressSeconds = 0.25;
 // A block is handed on once it is this old, looked at every kLookAtClock records.
@@ -129,6 +130,36 @@
     std::size_t Part;
     std::string Status;
     std::string Message;
+};
+
+// What wakes a writer that waits for every part at once: a count of the blocks put, the
+// parts ended and the stops. A queue can only be waited for by itself.
+class TPartsNews {
+public:
+    // Called after the queue has changed, so that a writer woken by it finds the change.
+    void Tell() {
+        {
+            const std::lock_guard lock(FMutex);
+            ++FCount;
+        }
+        FTold.notify_one();
+    }
+
+    std::uint64_t Count() const {
+        const std::lock_guard lock(FMutex);
+        return FCount;
+    }
+
+    // Waits, at most `wait`, until the count is another than `seen`.
+    void WaitPast(std::uint64_t seen, std::chrono::milliseconds wait) {
+        std::unique_lock lock(FMutex);
+        FTold.wait_for(lock, wait, [this, seen] { return FCount != seen; });
+    }
+
+private:
+    mutable std::mutex FMutex;
+    std::condition_variable FTold;
+    std::uint64_t FCount = 0;
 };
 
 // What the readers of the parts and the writer share.
@@ -140,10 +171,13 @@
     // The whole table's count, from the part that counts it; -1 while unknown.
     std::atomic<std::int64_t> Total{-1};
     std::vector<std::unique_ptr<TBlockQueue>> Queues;
+    // Told after every change of a queue that the writer may be waiting for.
+    TPartsNews News;
 
     void StopAll() {
         Stop.store(true);
         for (const auto& queue : Queues) queue->Stop();
+        News.Tell();
     }
 };
 
@@ -170,10 +204,11 @@
         } catch (const std::exception& e) {
             OnLog("Error", e.what());
         }
-        if (FBlock && FBlock->Records() > 0) FQueue.Put(std::move(FBlock));
+        if (FBlock && FBlock->Records() > 0) HandOn();
         Describe(FReader.ReadValues());
         FStarted.store(true);
         FQueue.End();
+        FShared.News.Tell();
     }
 
     std::atomic<std::int64_t>& Records() { return FRecords; }
@@ -211,7 +246,7 @@
         // as they come.
         if (FBlock->Full() ||
             ((FBlock->Records() % kLookAtClock) == 0 && std::chrono::steady_clock::now() - FBlockStart > kBlockAge))
-            FQueue.Put(std::move(FBlock));
+            HandOn();
         if (CancelRequested()) FReader.AbortExecution = true;
     }
 
@@ -228,6 +263,12 @@
             FShared.Lines.push_back({FIndex, status, message});
         }
         if (fails) FShared.StopAll();
+    }
+
+    // Gives the block to the writer and wakes it when it waits for any part.
+    void HandOn() {
+        FQueue.Put(std::move(FBlock));
+        FShared.News.Tell();
     }
 
     void Describe(const TTrValues& values) {
@@ -296,37 +337,69 @@
 
 private:
     void WriteParts() {
-        // One file: part k to its end before part k + 1. A file per part: whichever part
-        // has a block ready.
-        const bool inOrder = FOutputs.size() == 1;
+        if (FOutputs.size() == 1)
+            WriteInOrder();
+        else
+            WriteAsTheyCome();
+    }
+
+    // One file: part k to its end before part k + 1.
+    void WriteInOrder() {
+        std::size_t k = 0;
+        while (k < FReaders.size()) {
+            if (!Attend()) return;
+            TBlockQueue& queue = *FShared.Queues[k];
+            if (std::unique_ptr<TRecordBlock> block = queue.TakeFilled(kPoll))
+                WriteBlock(k, *FOutputs.front(), std::move(block));
+            else if (queue.Ended())
+                ++k;
+        }
+    }
+
+    // A file per part: one block of each part that has one ready, pass after pass, so
+    // that a part that always has the next block ready does not hold up the others.
+    void WriteAsTheyCome() {
         std::vector<bool> done(FReaders.size(), false);
         std::size_t left = FReaders.size();
-        std::size_t k = 0;
         while (left > 0) {
-            if (Stopping()) return;
-            PassLines();
-            ReleaseHoldWhenJoined();
-            ReportWhenDue();
-            while (done[k]) k = (k + 1) % FReaders.size();
-            TBlockQueue& queue = *FShared.Queues[k];
-            std::unique_ptr<TRecordBlock> block = queue.TakeFilled(inOrder ? kPoll : std::chrono::milliseconds(1));
-            if (!block) {
-                if (queue.Ended()) {
+            // Taken before the queues are looked at: a block put behind the writer's back
+            // during the pass ends the wait at once.
+            const std::uint64_t seen = FShared.News.Count();
+            bool wrote = false;
+            for (std::size_t k = 0; k < FReaders.size(); ++k) {
+                if (done[k]) continue;
+                if (!Attend()) return;
+                TBlockQueue& queue = *FShared.Queues[k];
+                if (std::unique_ptr<TRecordBlock> block = queue.TakeFilled(std::chrono::milliseconds::zero())) {
+                    WriteBlock(k, *FOutputs[k], std::move(block));
+                    wrote = true;
+                } else if (queue.Ended()) {
                     done[k] = true;
                     --left;
                 }
-                if (!inOrder) k = (k + 1) % FReaders.size();
-                continue;
             }
-            if (!FDescribed) Describe(k);
-            TEventHandlers& output = *FOutputs[inOrder ? 0 : k];
-            for (std::size_t i = 0; i < block->Records(); ++i) {
-                block->CopyTo(i, FRecord);
-                output.OnSetData(FRecord);
-                if (FReader.AbortExecution) break;
-            }
-            queue.GiveBack(std::move(block));
-        }
+            if (!wrote && left > 0) FShared.News.WaitPast(seen, kPoll);
+        }
+    }
+
+    // What the writer sees to between two blocks; false when the run is to stop.
+    bool Attend() {
+        if (Stopping()) return false;
+        PassLines();
+        ReleaseHoldWhenJoined();
+        ReportWhenDue();
+        return true;
+    }
+
+    // The records of one block to their output; the block goes back to its reader.
+    void WriteBlock(std::size_t part, TEventHandlers& output, std::unique_ptr<TRecordBlock> block) {
+        if (!FDescribed) Describe(part);
+        for (std::size_t i = 0; i < block->Records(); ++i) {
+            block->CopyTo(i, FRecord);
+            output.OnSetData(FRecord);
+            if (FReader.AbortExecution) break;
+        }
+        FShared.Queues[part]->GiveBack(std::move(block));
     }
 
     bool Stopping() {
